The rules that decide how the bitmap buttons look and switch are written out several times. ToggleButton's 0.5 limit stands both where a value arrives and where a release flips it, and only a comment keeps the two equal. ToggleButton and PushButton also repeat the same drawing code, the same blend and the same fallback for a missing bitmap. A change to one copy can silently miss the other, leaving a button that shows one state and toggles from another. Please state each of these rules once, with the buttons' frames, sent values and drawing unchanged.

ToggleButton makes the same decision in two functions. SetValueFromPlug compares the incoming value with 0.5 to choose between mStackOn and mStackOff, and OnMouseUp compares mBinding.GetValue(0) with 0.5 to choose which way to flip. The only link between the two is the comment above SetValueFromPlug, which says that exactly 0.5 shows the off frame, the same limit that OnMouseUp uses. A comment cannot enforce that, so the equality depends on whoever changes one of the lines remembering the other.

The consequence of a mismatch is easy to work out. Suppose someone changes only the display comparison to value >= 0.5. A value of 0.5 from the plug-in then shows the on frame, but the release still treats 0.5 as off and sets the binding to 1. The user sees a lit button, clicks it, and it stays lit. Nothing crashes and no compiler warning appears, so the mistake could go unnoticed. Today the two comparisons agree, which makes this a maintenance weakness and not a present malfunction.

The second kind of repetition is between ToggleButton and PushButton. Both derive directly from IControl, so neither inherits anything bitmap-related from the other. Both constructors write out the same full-weight kBlendNone blend and the same choice between *bitmap and an empty IBitmap, and both Draw functions have identical bodies. FrameAt already exists for the rectangle that both constructors need, so the file has a pattern for sharing such pieces. It just stops at the first one.

The remaining copies are the stores into mFrame. Every handler that changes the picture spells out mFrame.store with std::memory_order_relaxed. The relaxed order is right, because the frame number is a single atomic that guards no other data, but no comment at those stores gives that reason. A ShowFrame helper gives the reason one home and lets each handler say simply which frame it shows.

I considered a common base class for the two buttons, which would be the obvious object-oriented answer. It would change the class declarations in the header, and both classes are constructed and used elsewhere, so that is a much wider change than the problem deserves. Deriving from IBitmapControl does not fit either: it chooses its frame from the value and the frame count, while these buttons have explicit frame numbers for off, pushed and on. Free functions in the unnamed namespace keep everything local.

For the comparisons I prefer two small predicates to two named constants. A constant would fix the number 0.5 but leave the operator repeated, and the operator matters just as much here, since it decides what exactly 0.5 means. IsToggleOn holds both the number and the strict comparison. IsTriggerPushed does the same for PushButton's value > 0.0. That rule is used only once, but placing it beside the toggle rule makes the deliberate difference between them visible.

With IsToggleOn in place, OnMouseUp can be written around the new state instead of two parallel branches. It computes on as the negation of IsToggleOn for the stored value, stores 1.0 or 0.0 accordingly, then shows mStackOn or mStackOff, and finally calls SetDirty(true) as before. The order matters and I keep it: the binding is read before it is written, the value is stored before the frame, and the push comes last. The old value must still come from the binding, because mFrame holds the pushed frame during the release.

Take a binding value of 0.3 at release. The present code finds that 0.3 is not greater than 0.5, takes the else branch, sets the binding to 1.0 and stores mStackOn. In the new form IsToggleOn(0.3) is false, so on is true, and the same 1.0 and mStackOn follow. For exactly 0.5, SetValueFromPlug shows mStackOff in both forms, and a release then sets 1.0 in both. For 0.8, both forms show mStackOn on arrival and go to 0.0 and mStackOff on release.

PushButton keeps its own, lower limit. A value of 0.2 gives mStackPush there today and still does through IsTriggerPushed, while the same 0.2 gives mStackOff on a ToggleButton. Folding both into one predicate would be a behaviour change disguised as tidying, so I keep them separate. PushRadioButton uses neither: its SetValueFromPlug asks ParameterInRange of the state, and an index without a state counts as not lit. Only its stores go through ShowFrame, and the range test stays as it is.

Drawing is shared through a small function template, DrawShownFrame, which takes the button itself. A plain function on IControl would not do, because mBitmap and Frame() are declared by each button class and not by that base. The members it reads are public, so no friendship is needed. It still calls GetBlend() on every draw, which matters because GrayOut changes the blend's weight after construction. Reusing the constructor's blend there would make a grayed button draw at full weight.

The constructors get ButtonBlend and BitmapOrEmpty. A null bitmap still leads to an empty IBitmap and, through FrameAt, to a default rectangle. ButtonBlend spells out kBlendNone and 1.0f even though IChannelBlend's default arguments are the same, because unblended at full weight is a decision about these buttons and should not shift with a default. The constructor signatures stay as they are, including the ignored blend method that ControlFactory passes to PushButton, so no caller needs attention.

Because the behaviour is meant to be identical, tests should pin the boundaries and not the helpers. For ToggleButton that means values 0.5 and just above it, checking Frame() on arrival and both the binding value and Frame() after a release. For PushButton it means 0.0 and 0.2 on arrival, then 1 in the binding after the press and 0 after the release. A grayed button drawn through either class would confirm that the current blend weight still reaches DrawBitmap. The existing button tests probably cover part of this already, which still has to be checked.

@@ -12,14 +12,39 @@
 // Without a bitmap the button gets a default rectangle instead of one measured from a null
 // pointer.
 IRECT FrameAt(int x, int y, const IBitmap* bitmap) { return bitmap ? IRECT(x, y, bitmap) : IRECT(); }
+
+// A button without a bitmap owns an empty one.
+IBitmap BitmapOrEmpty(const IBitmap* bitmap) { return bitmap ? *bitmap : IBitmap(); }
+
+// Buttons start unblended at full weight. GrayOut may lower the weight later.
+IChannelBlend ButtonBlend() { return IChannelBlend(IChannelBlend::kBlendNone, 1.0f); }
+
+// A toggle is on above 0.5, and exactly 0.5 is off. Both the frame shown for a value and the
+// direction of the next toggle follow this test, so the picture and the click always agree.
+bool IsToggleOn(double value) { return value > 0.5; }
+
+// A trigger shows as pushed for anything above zero, so 0.2 does here but would leave a
+// ToggleButton off.
+bool IsTriggerPushed(double value) { return value > 0.0; }
+
+// Stores the frame that the next drawing pass shows. The frame number guards no other data, so
+// relaxed order is enough.
+void ShowFrame(std::atomic<int>& shown, int frame) { shown.store(frame, std::memory_order_relaxed); }
+
+// Draws the stored frame with the button's current blend, which GrayOut may have changed.
+template <class Button>
+bool DrawShownFrame(Button& button, IGraphics* graphics) {
+  const IChannelBlend blend = button.GetBlend();
+  return graphics->DrawBitmap(&button.mBitmap, &button.mRECT, button.Frame(), &blend);
+}
 }  // namespace
 
 // --- ToggleButton -----------------------------------------------------------------------------
 
 ToggleButton::ToggleButton(IPlugBase* plug, int x, int y, ParamBinding binding, IBitmap* bitmap, int stackOff,
                            int stackPush, int stackOn, IChannelBlend::EBlendMethod)
-    : IControl(plug, nullptr, std::move(binding), IChannelBlend(IChannelBlend::kBlendNone, 1.0f)),
-      mBitmap(bitmap ? *bitmap : IBitmap()),
+    : IControl(plug, nullptr, std::move(binding), ButtonBlend()),
+      mBitmap(BitmapOrEmpty(bitmap)),
       mFrame(stackOff),
       mStackOn(stackOn),
       mStackOff(stackOff),
@@ -27,33 +52,25 @@
   mRECT = mTargetRECT = FrameAt(x, y, bitmap);
 }
 
-bool ToggleButton::Draw(IGraphics* graphics) {
-  const IChannelBlend blend = GetBlend();
-  return graphics->DrawBitmap(&mBitmap, &mRECT, Frame(), &blend);
-}
+bool ToggleButton::Draw(IGraphics* graphics) { return DrawShownFrame(*this, graphics); }
 
-// Exactly 0.5 shows the off frame, the same limit that OnMouseUp uses.
 void ToggleButton::SetValueFromPlug(double value, int state) {
   IControl::SetValueFromPlug(value, state);
-  mFrame.store(value > 0.5 ? mStackOn : mStackOff, std::memory_order_relaxed);
+  ShowFrame(mFrame, IsToggleOn(value) ? mStackOn : mStackOff);
 }
 
 // The press is only drawn. The value stays as it was until the release.
 void ToggleButton::OnMouseDown(int, int, IMouseMod*) {
-  mFrame.store(mStackPush, std::memory_order_relaxed);
+  ShowFrame(mFrame, mStackPush);
   SetDirty(false);
 }
 
 void ToggleButton::OnMouseUp(int, int) {
   // The old value comes from the binding, since mFrame holds the pushed frame by now. A value of
   // 0.3 counts as off and becomes 1.
-  if (mBinding.GetValue(0) > 0.5) {
-    mBinding.SetValue(0, 0.0);
-    mFrame.store(mStackOff, std::memory_order_relaxed);
-  } else {
-    mBinding.SetValue(0, 1.0);
-    mFrame.store(mStackOn, std::memory_order_relaxed);
-  }
+  const bool on = !IsToggleOn(mBinding.GetValue(0));
+  mBinding.SetValue(0, on ? 1.0 : 0.0);
+  ShowFrame(mFrame, on ? mStackOn : mStackOff);
   SetDirty(true);
 }
 
@@ -66,14 +83,14 @@
   const ParamState* s = mBinding.GetState(state);
   // A state index without a state counts as not lit.
   const bool lit = s && s->ParameterInRange(s->mValue.load(std::memory_order_relaxed));
-  mFrame.store(lit ? mStackOn : mStackOff, std::memory_order_relaxed);
+  ShowFrame(mFrame, lit ? mStackOn : mStackOff);
 }
 
 void PushRadioButton::OnMouseDown(int x, int y, IMouseMod* mod) { ToggleButton::OnMouseDown(x, y, mod); }
 
 void PushRadioButton::OnMouseUp(int, int) {
   // Lights up at once, without waiting for the value to come back from the plug-in.
-  mFrame.store(mStackOn, std::memory_order_relaxed);
+  ShowFrame(mFrame, mStackOn);
   if (const ParamState* s = mBinding.GetState(0)) mBinding.SetValue(0, s->mValueOn);
   SetDirty(true);
 }
@@ -82,33 +99,29 @@
 
 PushButton::PushButton(IPlugBase* plug, int x, int y, ParamBinding binding, IBitmap* bitmap, int stackOff,
                        int stackPush, IChannelBlend::EBlendMethod)
-    : IControl(plug, nullptr, std::move(binding), IChannelBlend(IChannelBlend::kBlendNone, 1.0f)),
-      mBitmap(bitmap ? *bitmap : IBitmap()),
+    : IControl(plug, nullptr, std::move(binding), ButtonBlend()),
+      mBitmap(BitmapOrEmpty(bitmap)),
       mFrame(stackOff),
       mStackOff(stackOff),
       mStackPush(stackPush) {
   mRECT = mTargetRECT = FrameAt(x, y, bitmap);
 }
 
-bool PushButton::Draw(IGraphics* graphics) {
-  const IChannelBlend blend = GetBlend();
-  return graphics->DrawBitmap(&mBitmap, &mRECT, Frame(), &blend);
-}
+bool PushButton::Draw(IGraphics* graphics) { return DrawShownFrame(*this, graphics); }
 
 void PushButton::SetValueFromPlug(double value, int state) {
   IControl::SetValueFromPlug(value, state);
-  // Anything above zero shows as pushed, so 0.2 does here but would leave a ToggleButton off.
-  mFrame.store(value > 0.0 ? mStackPush : mStackOff, std::memory_order_relaxed);
+  ShowFrame(mFrame, IsTriggerPushed(value) ? mStackPush : mStackOff);
 }
 
 void PushButton::OnMouseDown(int, int, IMouseMod*) {
-  mFrame.store(mStackPush, std::memory_order_relaxed);
+  ShowFrame(mFrame, mStackPush);
   mBinding.SetValue(0, 1.0);
   SetDirty(true);
 }
 
 void PushButton::OnMouseUp(int, int) {
-  mFrame.store(mStackOff, std::memory_order_relaxed);
+  ShowFrame(mFrame, mStackOff);
   // Puts the binding back to 0 after the trigger. SetDirty(false) keeps this from being sent as a
   // second change.
   mBinding.SetValue(0, 0.0);
